The standard UI is compiled into the library as Qt resources, so whoever changes its QML has to rebuild the library before a popup shows the change. Let a developer name a directory on disk, by its absolute path in the environment variable HINTREELS_UI_DIRECTORY, that is laid out like the standard package. The full and the simple root file should come from there where the directory has them, and from the library otherwise. Scenes kept to their own files should reach that directory too. The rule for packages from strangers stays as it is, so it refuses the copy.

At present `builtInUi` has one answer for each value of `simple`: it passes `ui/SimpleTooltip.qml` or `ui/HintreelUI.qml` to `standardUiResource` and returns the resulting resource path. That is right for a shipped library, but awkward for anyone who works on these two files. A resource is fixed when the library is built, so even a changed margin in the QML needs a build of the library before it can be seen in a popup. Nothing in the function lets a file on disk take the place of the resource.

A host can name a UI file of its own through its settings, and that could serve as a workaround. It means changing the host, though, and a developer of the standard UI often wants to see it inside an application that somebody else has written. An environment variable suits this better: it needs no change to the host, it lasts for one run, and it adds no setting that hosts would have to know. Because developers have to type it, the name HINTREELS_UI_DIRECTORY is the one public part of this work, and I explain it where the constant is defined.

The variable names a directory, not a file, because there are two root files and the QML in them probably refers to neighbouring files by relative paths. With one directory laid out like the standard package, both root files and whatever lies beside them come from the same place. The relative paths of the two root files move into a small helper, `uiFilePath`, so that the resource and the copy on disk cannot drift apart in their names.

I accept only an absolute path to an existing directory. A relative path would depend on the working directory of the host, which the developer may not know and the host may change while it runs. This also agrees with the QML files that the host names, which count by their whole path. An unset variable decodes to an empty path, which is not absolute, so `workingUiDirectory` returns an empty string and everything goes on as before. A mistyped directory ends the same way, because `isDir` is false for it.

The fallback is decided separately for each root file. Somebody who works on the tool-tip alone may have a directory that holds only `ui/SimpleTooltip.qml`; then `builtInUi(true)` should return that file, while `builtInUi(false)` should still return the resource. Requiring both files would make such a directory useless, and returning a path without testing it would lead to a popup with no scene. So `workingUiFile` tests with `isFile` and returns an empty string where the file is missing, and `builtInUi` then takes the resource.

Take a directory `/work/standard` without symbolic links that contains `ui/HintreelUI.qml` and nothing else, and let the variable name it. Under the present lines `builtInUi(false)` returns `standardUiResource("ui/HintreelUI.qml")`, whatever the environment says. Under the new lines it returns `/work/standard/ui/HintreelUI.qml`. `builtInUi(true)` looks for `/work/standard/ui/SimpleTooltip.qml`, does not find it, and returns the resource as it does today. With the variable set to `standard`, a relative path, both calls return their resources.

Choosing the file is not enough where a scene is kept to its own files. `reachOfScene` collects the directory around each QML file, and `directoryAround` falls back to the file's own directory where no ancestor has the package suffix. For `/work/standard/ui/HintreelUI.qml` that fallback is `/work/standard/ui`, so a picture in `/work/standard/images` would lie outside the reach. I therefore append the named directory itself to `reach.packages`, which gives `/work/standard` in this example. It may repeat or contain an entry that is already there, but that does no harm in a list of directories that is only searched.

The canonical form of the directory matters for two reasons. `isInside` judges by what would really be opened, with links followed, so the list should hold the resolved directory. In addition, `HRRequiredUi` compares the view's source with `urlOfFile(path)`, and a path that is resolved in the same way on each call keeps that comparison stable. I read the variable on each call and do not store it in a static, since the lookup is cheap and a test can then set and unset it within one process.

The rules for strangers need a deliberate decision. With `fromStrangers` set, `mayBecomeScene` accepts only an empty source and sources whose URL begins with `qrc` and the path of the standard `ui/` resources. I leave that condition alone and say in the comment that the copy on disk is refused there. `reachOfScene` likewise does not append the directory in that case. The consequence is that a host with that rule shows no standard UI from the copy while the variable is set. `builtInUi` receives no settings, so it cannot choose differently for such a host, and its signature has to stay. For a variable that a developer sets on purpose, I find this acceptable.

One point still has to be checked outside these functions. With own files only, `HRFileGate::mayRun` also looks at what a QML file imports. If it treats resources more leniently than files on disk, a copy of the standard UI could be refused a module that the compiled version may import. The setting `qmlModulesKey` would probably help there, so I do not build anything for it now.

A test should use a temporary directory and pin down four cases: both root files present, only one present, a relative path, and a directory that does not exist. It should compare `builtInUi` with the canonical path of the file or with the resource. A further case should check that `reachOfScene` lists the directory with own files only, and that `mayBecomeScene` refuses the copy with `fromStrangers`. Each case has to unset the variable afterwards, because several other tests take `builtInUi(false)` for the resource. Without the variable, the results of `builtInUi` stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/reader/standardUiResource_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 
@@ -19,6 +20,12 @@
 // Fallback that scriptLimit() returns when it gets no settings, and passes to setting() otherwise:
 // two seconds.
 constexpr int usualScriptLimit = 2000; // ms
+
+// Environment variable for those who work on the standard UI: the absolute path of a directory that
+// is laid out like the standard package, with the QML root files in "ui". A root file that lies
+// there is shown in place of the one that is compiled into the library, so that a change to it can
+// be seen without building the library again.
+constexpr char uiDirectoryVariable[] = "HINTREELS_UI_DIRECTORY";
 
 /// The package that a file lies in, or its directory where it lies in none.
 QString directoryAround(const QString &file, const QString &suffix)
@@ -36,6 +43,33 @@
     }
     // No ancestor bears the suffix, so the result is the file's own directory.
     return info.path();
+}
+
+/// The path of a QML root file of the standard UI, below the standard package.
+QString uiFilePath(bool simple)
+{
+    return simple ? QStringLiteral("ui/SimpleTooltip.qml") : QStringLiteral("ui/HintreelUI.qml");
+}
+
+/// The directory that uiDirectoryVariable names, with links resolved. Empty where the variable is
+/// not set, or names no existing directory by its absolute path.
+QString workingUiDirectory()
+{
+    // A relative path would depend on the working directory of the host, which may change.
+    const QFileInfo info(QFile::decodeName(qgetenv(uiDirectoryVariable)));
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+/// The QML root file in workingUiDirectory(), or an empty string where there is none.
+QString workingUiFile(bool simple)
+{
+    const QString directory = workingUiDirectory();
+    if (directory.isEmpty())
+        return QString();
+    const QString file = QDir(directory).filePath(uiFilePath(simple));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 /// The QML files that the host itself has named by their whole path.
@@ -71,6 +105,11 @@
         qmlFiles.append(qmlFile);
     for (const QString &file : qAsConst(qmlFiles))
         reach.packages += directoryAround(file, suffix);
+    // The directory need not bear the package suffix, and directoryAround() would then find no more
+    // than its "ui"; so it is added as a whole. With fromStrangers set, its QML is refused anyway.
+    const QString uiDirectory = workingUiDirectory();
+    if (!uiDirectory.isEmpty() && !reach.rules.fromStrangers)
+        reach.packages.append(uiDirectory);
     reach.importPaths = engine.importPathList();
     return reach;
 }
@@ -80,7 +119,8 @@
     if (!reach.rules.ownFilesOnly || source.isEmpty())
         return true;
     // With fromStrangers set, only the library's built-in UI under qrc is allowed, even for files
-    // inside the gathered packages.
+    // inside the gathered packages. A root file from workingUiDirectory() is refused here like any
+    // other file on disk.
     if (reach.rules.fromStrangers)
         return source.toString().startsWith(
             QLatin1String("qrc") + standardUiResource(QStringLiteral("ui/")));
@@ -91,8 +131,12 @@
 
 QString builtInUi(bool simple)
 {
-    return standardUiResource(
-        simple ? QStringLiteral("ui/SimpleTooltip.qml") : QStringLiteral("ui/HintreelUI.qml"));
+    // Each root file is looked for by itself: a directory that holds only one of them leaves the
+    // other to the library.
+    const QString workingFile = workingUiFile(simple);
+    if (!workingFile.isEmpty())
+        return workingFile;
+    return standardUiResource(uiFilePath(simple));
 }
 
 QUrl urlOfFile(const QString &path)
